Starting a new TransitionFade while another one is still running does not work reliably today. The older fade keeps counting underneath. If it ends first, it turns touches back on and asks the stage for its own incoming scene, so the new fade is cut off. If it does not, its incoming scene is never taken off the stage. We want a fade to be able to interrupt a running fade: the old one holds still until it is hidden, then it and its scenes leave the stage. A scene already on stage that the new fade leads to must keep running throughout.

A TransitionFade runs two scenes and a veil as members, not as children. When it comes on stage after another scene, takeOverOutgoingScene() stores that scene in m_outgoing and returns true, which makes the fade responsible for calling onExit() and cleanup() on it. Nothing there asks what kind of scene it receives. That is fine for an ordinary scene, but the outgoing scene can also be another TransitionFade that has not finished.

An outgoing fade is different because it is active in its own right. It is still running and its update is still scheduled, so its clock goes on counting under the new fade. Once its t reaches 1.0, it enables the event dispatcher and calls replaceScene() with its own m_incoming. Both actions are right for a fade that owns the stage and wrong for one that is only being shown until a veil covers it.

Take two fades of 1 second each, the first from scene A to scene B and the second to scene C, with the second taking over when the first is at 0.7. Under the present lines the first fade reaches 1.0 when the second is only at 0.3. Touches come back in the middle of the transition and the stage is asked for B, so the user ends up in B although the app asked for C last.

If the second fade takes over at 0.2 instead, the failure is quieter. The second fade reaches its half when the first is at 0.7, calls onExit() and cleanup() on the first fade, and drops it. Scene A already left at the first fade's own half, but B was entered by hand in the first fade's onEnter() and nobody exits it. Node's cleanup() covers a node's children, and B is not a child of the fade. B therefore never receives the onExit() that matches its onEnter(), and its actions and callbacks are not stopped by this path.

The first part of the solution is to stop the old fade at the moment it is taken over. In takeOverOutgoingScene() I check with dynamic_cast whether the outgoing scene is a TransitionFade, unschedule its update and set its m_finished. The early return in update() already honours that flag, so an update that still arrives does nothing. Access to the other object's private member is no problem, because the code is a member function of the same class. With the takeover at 0.7, the old fade stays at 0.7 with its veil at 0.6 of full opacity, and the new veil closes over that picture.

I considered unwrapping the old fade instead, so that the new one would take the scene currently showing as its m_outgoing. The old veil would then vanish in a single frame: at 0.7 the picture would jump from mostly covered to fully clear before darkening again. Unwrapping would also need a place to keep the other scene, and the class has only one slot for an outgoing scene. Keeping the whole fade as the outgoing scene avoids both problems, since visit() on a stopped fade goes on drawing the same moment.

The second part is taking the old fade off the stage completely. Both places in update() that exit and clean up m_outgoing should go through one file-local function, retireScene(). For a fade, it first retires the scenes returned by getOutgoingScene() and getIncomingScene(), and then the fade itself. Both getters are public, so the function can live in an unnamed namespace and the class declaration stays as it is. In the example with the takeover at 0.7, B now gets its onExit() and cleanup() when the second fade reaches 0.5, and the stage is asked for C at 1.0.

The function has to be recursive. If a third fade starts before the second reaches its half, the second still holds the first as its outgoing scene, and the first may still hold A. Walking down through the getters reaches all of them. A scene can turn up twice on that walk, for instance when the second fade leads back to A. That is harmless, because onExit() is guarded by isRunning() and a second cleanup() should find nothing left to stop.

The scene that the new fade leads to needs separate care. A player who goes back at 0.2 of a fade from A to B starts a fade to A, and A is still on stage inside the old fade. The present onEnter() calls A's onEnter() a second time, and the old fade then exits and cleans up A at its own half, while A is the destination. So I enter m_incoming only when it is not running yet, and retireScene() returns at once for the scene passed as staying. A then keeps its actions and callbacks from beginning to end.

The same rule applies to a fade whose outgoing scene is directly its incoming scene. Today that scene is entered twice, and then stripped by cleanup() at the half. With the new rule it stays running and only the veil passes over it. This is a change that a caller can notice, but it follows from the same requirement. For two different ordinary scenes, the calls and their order stay as they are: onExit() if the scene is running, then cleanup(), at the half.

A switch from a running fade to a plain scene is a separate matter that I leave out. Scene's default takeOverOutgoingScene() returns false, so no new fade is there to do the work, and onExit() does not tell the old fade which scene comes next. It could not know whether to keep its incoming scene. I also assume that the stage probably honours the latest request when two replaceScene() calls fall in the same frame; that still has to be checked in the director.

Tests should take over a fade both before and after its half, advance the new one past the time when the old one would have ended, and check that touches stay off and that only C is requested. They should count onEnter(), onExit() and cleanup() on A and B, and also cover going back to A, where A must see no second onEnter() and no onExit(). A chain of three fades is worth one more test, because it is the case that needs the recursion.

@@ -3,6 +3,11 @@
  * turns touches off and starts the updates; update() moves the clock, sets the veil's opacity,
  * retires the outgoing scene at the half and finally asks the stage for the incoming one. visit()
  * picks the scene to draw from the same clock.
+ *
+ * A fade may start while another one is still running. It then takes the running fade over as its
+ * outgoing scene and stops that fade's clock, so the old veil holds still under the new one. At
+ * the half, the old fade leaves the stage together with the scenes it was running. The scene that
+ * the new fade leads to is spared: if it is on stage already, it keeps running throughout.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -16,6 +21,26 @@
 #include "engine/scene/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a scene off the stage for good, unless it is `staying`, the scene the current fade leads
+// to. That one may be on stage already, as the outgoing scene itself or inside a fade that was
+// taken over, and must then keep its actions and callbacks.
+void retireScene(Scene& scene, const Scene* staying) {
+    if (&scene == staying) return;
+    if (auto* fade = dynamic_cast<TransitionFade*>(&scene)) {
+        // A fade's scenes are not its children, so its cleanup() does not reach them. The outgoing
+        // one can be a fade as well, when three or more were started in quick succession.
+        if (Scene* outgoing = fade->getOutgoingScene()) retireScene(*outgoing, staying);
+        if (Scene* incoming = fade->getIncomingScene()) retireScene(*incoming, staying);
+    }
+    // The same scene can be met twice in a chain of fades, but it is exited only once.
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float durationSeconds, Scene* incoming, Color3B color) {
     return createNode<TransitionFade>(durationSeconds, incoming, color);
@@ -39,6 +64,14 @@
     // Returning true makes this transition responsible for the outgoing scene, so update() must
     // call its onExit() and cleanup().
     m_outgoing = outgoing;
+    if (auto* fade = dynamic_cast<TransitionFade*>(outgoing)) {
+        // A fade that went on counting would turn touches on and ask the stage for its own
+        // incoming scene in the middle of this transition. Stopped, it still draws the moment it
+        // had reached: taken over at 0.7 of 1 second, it keeps showing its incoming scene under a
+        // veil of 0.6.
+        fade->unscheduleUpdate();
+        fade->m_finished = true;
+    }
     return true;
 }
 
@@ -51,7 +84,9 @@
     Scene::onEnter();
     if (EventDispatcher* events = context().eventDispatcher) events->setEnabled(false);
     // The incoming scene is on stage from the start, hidden behind the outgoing one.
-    m_incoming->onEnter();
+    // It can be running already, when this fade leads back to a scene of the fade it interrupts;
+    // entering it a second time would be wrong.
+    if (!m_incoming->isRunning()) m_incoming->onEnter();
     m_veil->onEnter();
     scheduleUpdate();
 }
@@ -63,7 +98,8 @@
 }
 
 void TransitionFade::update(float dt) {
-    // Keeps a late update from asking the stage for the scene twice.
+    // Keeps a late update from asking the stage for the scene twice, and from moving the clock of
+    // a fade that another one has taken over.
     if (m_finished) return;
     m_elapsedSeconds += dt;
     const double half = m_durationSeconds / 2.0;
@@ -77,21 +113,21 @@
     // gives 128 again.
     m_veil->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(veil, 0.0, 1.0) * 255.0)));
     if (m_outgoing && m_elapsedSeconds >= half) {
-        // The outgoing scene leaves the stage once it is fully hidden.
-        if (m_outgoing->isRunning()) m_outgoing->onExit();
-        m_outgoing->cleanup();
+        // The outgoing scene leaves the stage once it is fully hidden. If it is an interrupted
+        // fade, its own scenes leave with it.
+        retireScene(*m_outgoing, m_incoming.get());
         m_outgoing = nullptr;
     }
     if (t >= 1.0) {
         m_finished = true;
         unscheduleUpdate();
         if (m_outgoing) {
-            if (m_outgoing->isRunning()) m_outgoing->onExit();
-            m_outgoing->cleanup();
+            retireScene(*m_outgoing, m_incoming.get());
             m_outgoing = nullptr;
         }
         // Touches come back before the switch is requested, and m_incoming still holds the scene
-        // while the request waits for the next frame.
+        // while the request waits for the next frame. A fade that was taken over never gets here:
+        // touches and the stage then belong to the fade that interrupted it.
         if (EventDispatcher* events = context().eventDispatcher) events->setEnabled(true);
         if (Stage* stage = context().stage) stage->replaceScene(m_incoming.get());
     }
